The store stamps a schema version into its SQLite file but never looks at the version already there. When an older build opens a file written by a newer one, it marks the file with its own lower version and carries on against tables it does not understand. Opening such a file should fail with a log line that names both versions, and the file's tables, version and journal mode should stay as they were. Schema setup should also succeed or fail as a whole, so that a failed open leaves no half-prepared file behind. Files of the current or an older version must open as they do today.

The constant `kSchemaVersion` is 1, and `createSchema()` uses it only as the value it writes with `PRAGMA user_version`. That statement is the last in a list that runs on each open, and none of the code around it reads the number back. A version that is written but never compared protects nothing. Worse, the write destroys the one piece of information that could have warned a later program.

Take a file whose `user_version` is 2, because a later build has changed the tables. Under the present lines `open()` runs the whole list, the final statement sets the version to 1, and `open()` returns true. The newer build then finds a file that claims to be version 1 and may try to upgrade tables that are already upgraded. With the check in place, 2 is greater than 1, so `open()` logs both numbers and returns false, and the file still says 2.

For the other values nothing should change. A fresh file, or a database in memory, has `user_version` 0, because that is SQLite's default. A file from this build has 1. Neither is greater than `kSchemaVersion`, so both go through the same list of statements as before and end at version 1. I compare with a strict greater-than for that reason. I don't demand equality, since that would reject new files.

The second weakness is that the statements run one by one, each committing on its own. If the `UPDATE` on `accounts` fails, for instance because the file holds an unrelated `accounts` table without a `trade_md5` column, the loop returns false, but whatever earlier statements created stays in the file. For a file that we have just declined to open, that is a poor result. One transaction around the check and the list solves this, and SQLite covers both table creation and `user_version` with its transactions.

The check belongs inside that transaction and not before it. Several servers may share one file, as the comment in `createSchema()` says, so a newer server could raise the version between a separate check and our first write. If I take the write lock first and read the version under it, the answer stays true until we commit.

That also decides how to begin. `QSqlDatabase::transaction()` issues a plain `BEGIN`, which takes no write lock until the first write. Reading the version first and writing later would then mean upgrading a read transaction, and in write-ahead mode SQLite refuses that at once if another connection has written in between, without waiting. `BEGIN IMMEDIATE` asks for the write lock up front, where waiting for a lock works normally. It goes through `run`, so a failure is logged like any other statement. The present `UPDATE` already needs the write lock on each open, so this asks for no access that the store did not need before.

The order inside `open()` matters as well. Today the switch to the write-ahead log comes before `createSchema()`. The journal mode is recorded in the file, so a refused file in another mode would still be converted on the way to being refused. I therefore move the schema step ahead of it. The switch cannot run inside a transaction, but `createSchema()` has committed by then. A failure to get the write-ahead log is still only logged, as now.

There is a smaller trap on the failure path. `open()` holds a local `db` handle, and when `createSchema()` fails it calls `close()` while that handle is still alive. `close()` removes the connection, and Qt warns when a connection is removed while a handle to it exists. So far that path needed a statement in `createSchema()` to fail, but a version refusal makes it an ordinary outcome. Assigning an empty `QSqlDatabase` to `db` before `close()` avoids the warning, and it is the same step that a failed `db.open()` already calls for.

I considered opening a newer file anyway with a warning, or leaving its version alone and hoping that the tables still fit. Nothing in a bare version number says which changes are compatible, so the store would be guessing about account data. I also considered a list of upgrade steps per version. There is only version 1 today, so such a list would be empty, and the place for it will be obvious once a second version exists: the stored number is now read under the lock, before the statements run.

For callers the signature and the meaning of the result stay the same: `open()` returns false and logs a line when it cannot provide a usable database. `SimServer` already treats a false result from `open()` as a failed start, so a server pointed at a newer file will not start. The broker keeps its own tables in the same database, and it still has to be checked that its code does not use `user_version` for a number of its own. That is improbable, because the store overwrites the value on each open.

On failure I roll back explicitly, although closing the connection would do it too. The explicit statement keeps `createSchema()` correct by itself and also covers a `COMMIT` that fails and leaves the transaction open. In some errors, such as a full disk, SQLite may already have rolled back, and then the `ROLLBACK` fails harmlessly and adds one log line. If the version cannot be read at all, I treat that as a failure too, since going on would bring back the blind overwrite.

A test should set `user_version` to 2 in a temporary file through its own connection, expect `open()` to return false, and then confirm that the version is still 2 and that no table has appeared. It should next set the version to 1 and open the same `SimStore` again, which shows that the refused connection was cleaned up. A third case should prepare an `accounts` table without `trade_md5`, expect a failed open, and find no other new tables in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, per-user settings and tips in SQLite through a QSqlDatabase connection named
  * uniquely for each store. open() adds that connection (to a file, or in memory when the path is
- * empty), turns on a write-ahead log for files and creates the schema. Every other method looks
- * the connection up by name without opening it, so open() must come first. New accounts get the
+ * empty), creates the schema and turns on a write-ahead log for files. A file of a newer schema
+ * version is refused and left as it is. Every other method looks the connection up by name without
+ * opening it, so open() must come first. New accounts get the
  * next user ID and account number above those stored, and keep a salted login hash next to the
  * login digest that sessions use as the login key. Settings are written in one transaction that
  * reports only real changes, and unread tips are counted per type.
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Kept in the database as its user_version. Raise it with any change of the tables that this
+// version of the program could not work with: a file with a higher number is not opened.
 constexpr int kSchemaVersion = 1;
 // The lowest user ID and account number handed out; later ones continue above the largest stored
 // value.
@@ -35,6 +38,26 @@
 
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
     return simSqlRun(query, sql, values, "database");
+}
+
+// The schema version kept in the database: 0 in one that was never set up, nothing when it cannot
+// be read.
+std::optional<int> storedSchemaVersion(QSqlQuery& query) {
+    if (!run(query, QStringLiteral("PRAGMA user_version")) || !query.next()) return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Whether the stored schema is this program's own or an older one. Example: with kSchemaVersion 1,
+// the versions 0 and 1 pass and 2 is refused with a log line.
+bool schemaSupported(QSqlQuery& query, const QString& path) {
+    const std::optional<int> stored = storedSchemaVersion(query);
+    if (!stored) return false;
+    if (*stored > kSchemaVersion) {
+        simLog("database: %s has schema version %d, but this program knows only up to %d",
+               qPrintable(path.isEmpty() ? QStringLiteral("memory") : path), *stored, kSchemaVersion);
+        return false;
+    }
+    return true;
 }
 
 QVariant id(uint64_t userId) {
@@ -108,6 +131,13 @@
         return false;
     }
     open_ = true;
+    // The schema comes first, so that a file refused for its version keeps its journal mode too. A
+    // failure closes the connection again, so open_ is false; this handle must be gone by then.
+    if (!createSchema()) {
+        db = QSqlDatabase();
+        close();
+        return false;
+    }
     // A write-ahead log: one sync per committed order instead of a journal file made and removed
     // each time, and readers that never wait for the writer. A file kept in memory ignores it.
     if (!path_.isEmpty()) {
@@ -116,11 +146,6 @@
             !q.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
             simLog("database: no write-ahead log (%s)", qPrintable(q.lastError().text()));
     }
-    // A schema failure closes the connection again, so open_ is false.
-    if (!createSchema()) {
-        close();
-        return false;
-    }
     return true;
 }
 
@@ -136,7 +161,8 @@
 }
 
 // IF NOT EXISTS lets this run on every open of an existing file. The UPDATE clears any stored
-// trading digest each time.
+// trading digest each time. The version check and all statements share one transaction: a database
+// of a newer version, or one where a statement fails, keeps the tables and the version it had.
 bool SimStore::createSchema() {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Several servers may share one file (a redirect target, a restart): wait for a lock a while.
@@ -171,9 +197,18 @@
         QStringLiteral("UPDATE accounts SET trade_md5 = NULL WHERE trade_md5 IS NOT NULL"),
         QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion),
     };
-    for (const QString& sql : statements)
-        if (!run(q, sql)) return false;
-    return true;
+    // IMMEDIATE takes the write lock before the version is read, so no other server can change the
+    // schema between the check and the statements. QSqlDatabase::transaction() would take it only
+    // at the first write.
+    if (!run(q, QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    bool ok = schemaSupported(q, path_);
+    for (const QString& sql : statements) {
+        if (!ok) break;
+        ok = run(q, sql);
+    }
+    if (ok && run(q, QStringLiteral("COMMIT"))) return true;
+    run(q, QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 // The trimmed text matches an account number as given or a login name in lower case, as
